A mistyped command word is refused with only "unknown command" and the word itself, and a request member that the command does not take is refused just as tersely. Someone who types `layuot` or `sidewidth`, or a script that sends `dispaly` to `layout`, has to look up the right spelling. When the wrong word is very close to a command, or to a member that this command takes, or differs from one only in upper or lower case, the error text should also offer that spelling. Such input must still be refused, and words that resemble nothing should keep today's messages.

The refusals for names are poorer than the refusals for values. The text from `missingArgument` names what a command needs, through `choices`. An unknown command, in contrast, gives back only the quoted word, both in `fromWords` and in `parse`. The member check in `parse` says that the command takes no such member and stops there. In these three places the program knows the right words but does not tell the user any of them.

Two inputs show the present behaviour. The words `layuot columns` give "unknown command 'layuot'". The request `{"command":"layout","layout":"columns","dispaly":"left"}` gives "'layout' takes no 'dispaly'". With the change, the first reads "unknown command 'layuot' (did you mean 'layout'?)" and the second reads "'layout' takes no 'dispaly' (did you mean 'display'?)".

The simplest alternative is to list every command after an unknown one, the way `choices` is used for arguments. The table has a row for each command, fifteen in all, so that list would be long, and it would appear even for words that have nothing to do with any command. One close word is more useful to a person at a prompt, and it leaves the text alone when there is nothing sensible to offer.

Another alternative is to accept the near word, or at least to ignore case. I reject that, because the protocol is described as strict, and a guessed command could quit the program or exclude an application. The suggestion therefore lives only in the error text. Both lookups still compare exactly, and both paths still return a failure without a request.

To judge closeness I use an edit distance in which a missing, extra or wrong character counts as one mistake, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error. Without it, `layuot` would be two mistakes away from `layout`, and a limit that let it through would also admit many unrelated short words.

The limit depends on the length of the known word: one mistake for words shorter than eight characters, two for longer ones. This lets `sidewidth` and `side_width` reach `side-width`, each at one mistake, and it leaves room for a second slip in a long word. It also keeps real names apart. `exclude` and `include` differ by two replacements, so neither is offered for the other, and `fraction` is three mistakes from `direction`, so a `swap` request that carries `fraction` keeps its plain message.

Case needs separate treatment, because a fully capitalised `QUERY` would otherwise count as five mistakes. I lower the ASCII letters of the given word before counting, and the known words are already lower case. `Layout` then has zero mistakes against `layout` and is offered, even though the exact lookup has refused it. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

The given word can be much longer than any command, since the words of a command line have no length check in `fromWords`. The distance table grows with both lengths, so I compare the lengths first and skip any known word whose length differs by more than its limit. The difference in length is a lower bound on the number of mistakes, so the skip loses no valid suggestion. It also disposes of the empty word, which is too short to be near anything.

For members, the candidates must be the ones that this particular command takes: its argument's member name if it has an argument, and `display` if it allows one. Offering `display` to `pause` would send the user straight into a second refusal. With `pause` the candidate list is empty, so the message for `dispaly` stays as it is now. If a request carries both `display` and `dispaly`, the hint still names `display`, which I accept, because the hint is about spelling and the stray member is still the thing to fix.

The unknown command text is built separately in `fromWords` and `parse`, so adding the hint twice would invite the two to drift apart. I put the wording into one helper next to `missingArgument`, which already serves both paths in the same way, and I give the member refusal a helper beside it. When two candidates are equally near, the earlier one wins, which makes the answer predictable. The comment at the top of the file should mention the suggestion, since it describes how both paths refuse bad input.

On the caller side, `CommandLine.cpp` uses `fromWords` and `ControlService.cpp` uses `parse`, and they probably pass the error text on to the user or into the error answer. No result type or answer member changes, so they need nothing new. The visible difference is a longer text in the near cases, and the old text remains its beginning. A script that compares the whole message for a near miss would notice, although the `ok` member is the proper thing to test.

Tests should pin the two examples above with their full texts, and should check that `layuot` gives the same message from words and from a request. `Layout` should be refused and offered as `layout`, and `sidewidth` should yield `side-width`. On the other side, `dance` should keep exactly "unknown command 'dance'", `pause` with `dispaly` should get no hint, and `swap` with `fraction` should not be pointed at `direction`. That last case guards the limit of two, because raising it by one would break it. A very long unknown word is also worth one check, to confirm that it is refused with the plain text.

@@ -3,8 +3,10 @@
  * same request. Both `fromWords` and `parse` use one table of commands, which gives each command's
  * word, the kind of argument it takes and whether a display may follow. Both fill a
  * `ControlRequest` through `setArgument` and `setDisplay`, so a name or value is checked the same
- * way whichever path it came in by. `text` writes a request back out, and `okAnswer`,
- * `errorAnswer` and `reply` build and read the answer line. All JSON output goes through `dump`.
+ * way whichever path it came in by. A command word or member name that looks mistyped is still
+ * refused, but the error text offers the nearest known word. `text` writes a request back out, and
+ * `okAnswer`, `errorAnswer` and `reply` build and read the answer line. All JSON output goes
+ * through `dump`.
  */
 #include "SashwrightApp/ControlProtocol.h"
 
@@ -120,6 +122,64 @@
 // Wraps a word in single quotes for error texts, such as 'layout'.
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Lowers ASCII letters only; other bytes stay as they are, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Counts the typing mistakes between two words. A character that is missing, extra or wrong is one
+// mistake, and so are two neighbours in the wrong order.
+std::size_t mistakes(std::string_view given, std::string_view known) {
+    // table[row][column] compares the first `row` characters of `given` with the first `column`
+    // characters of `known`.
+    std::vector<std::vector<std::size_t>> table(given.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t row = 0; row <= given.size(); ++row) {
+        for (std::size_t column = 0; column <= known.size(); ++column) {
+            if (row == 0 || column == 0) {
+                table[row][column] = row + column;
+                continue;
+            }
+            const std::size_t wrong = given[row - 1] == known[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({table[row - 1][column] + 1, table[row][column - 1] + 1,
+                                           table[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && given[row - 1] == known[column - 2] &&
+                given[row - 2] == known[column - 1]) {
+                fewest = std::min(fewest, table[row - 2][column - 2] + 1);
+            }
+            table[row][column] = fewest;
+        }
+    }
+    return table[given.size()][known.size()];
+}
+
+// Answers " (did you mean 'layout'?)" with the known word nearest to the given one, or an empty
+// text when none is near. The known words must be lower case; the first of equally near ones wins.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    const std::string text = lowered(given);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t allowed = word.size() < 8 ? 1 : 2;
+        // Each character of difference in length is a mistake, so long texts are never compared.
+        if (text.size() > word.size() + allowed || word.size() > text.size() + allowed) {
+            continue;
+        }
+        const std::size_t count = mistakes(text, word);
+        if (count <= allowed && (nearest.empty() || count < fewest)) {
+            nearest = word;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + inQuotes(nearest) + "?)";
 }
 
 // nlohmann::json's default `dump` throws on invalid UTF-8, so a dump that succeeds proves the text
@@ -190,6 +250,26 @@
     return ControlParse{std::nullopt, std::move(error)};
 }
 
+std::string unknownCommand(std::string_view word) {
+    std::vector<std::string_view> words;
+    for (const auto& entry : commands) {
+        words.push_back(entry.word);
+    }
+    return "unknown command " + inQuotes(word) + suggestion(word, words);
+}
+
+// Suggests only members that this command takes.
+std::string unknownMember(const CommandInfo& command, std::string_view member) {
+    std::vector<std::string_view> members;
+    if (command.argument != Argument::none) {
+        members.push_back(key(command.argument));
+    }
+    if (command.takesDisplay) {
+        members.push_back(displayKey);
+    }
+    return inQuotes(command.word) + " takes no " + inQuotes(member) + suggestion(member, members);
+}
+
 std::string missingArgument(const CommandInfo& command) {
     return inQuotes(command.word) + " needs " + choices(command.argument);
 }
@@ -210,7 +290,7 @@
     }
     const CommandInfo* command = info(words.front());
     if (command == nullptr) {
-        return failure("unknown command " + inQuotes(words.front()));
+        return failure(unknownCommand(words.front()));
     }
     ControlRequest request;
     request.command = command->command;
@@ -277,7 +357,7 @@
     }
     const CommandInfo* command = info(name->get<std::string>());
     if (command == nullptr) {
-        return failure("unknown command " + inQuotes(name->get<std::string>()));
+        return failure(unknownCommand(name->get<std::string>()));
     }
     ControlRequest request;
     request.command = command->command;
@@ -291,7 +371,7 @@
         const bool isArgument = command->argument != Argument::none && member == key(command->argument);
         const bool isDisplay = command->takesDisplay && member == displayKey;
         if (!isArgument && !isDisplay) {
-            return failure(inQuotes(command->word) + " takes no " + inQuotes(member));
+            return failure(unknownMember(*command, member));
         }
         if (!value.is_string()) {
             return failure(inQuotes(member) + " must be a text");
